The lpage-stats tests leave gaps around the Total row. Overflow is checked in just two of the six 64-bit columns. All-ones figures are added to zeros, so a Total that simply repeats an all-ones figure would pass. When a machine's leader read fails, the test prints names alone, so figures that leak into Total go unnoticed. No sum is checked for a run that starts at one of the machines. Please make the tests pin these cases down, and confirm that a group without machines causes no large-page read and no diagnostics. The report itself must stay as it is.

The Total row is the one part of lpage-stats that the report computes itself, because the other cells come from kernel records. That makes it the place where a quiet mistake is most likely, and the present tests are thinner there than their names suggest. I want each of them to fail when the sum it talks about is wrong.

The overflow test is the clearest case. Its last expected row, "2,4294967298,0,8589934590,18446744073709551614", covers nrBackings, nrLocked, nrBroken, maxSwapThreshold and nrFailNoMem. Just two of those columns, nrBroken and nrFailNoMem, are 64 bits wide in the record. If the sum of nrFailPinned saturated instead of wrapping, this test would not notice it.

To cover the rest I need a record with one value in all the 32-bit counts and another in all the 64-bit counts. I build it as raw bytes with RawRecord, whose U32 and U64 already accept a list of offsets. The alternative is to fill a KSI_VmLargePages field by field, but that takes nine assignments for each machine. RawMachines currently fixes both records, so I give it an overload that takes the two records and let the version without arguments call it with RawPages(101, 2049) and RawPages(4294967497, 0xfffffff0) as before. Existing callers therefore get the same scenario.

With 0x80000001 and 2^63 + 1 in both machines, the rows show 2147483649 and 9223372036854775809. The true 64-bit sum is 2^64 + 2, so it must print as 2 in all six wide columns. nrBackings also gives 2, because it is summed in 32 bits, while nrLocked and maxSwapThreshold give 4294967298. I choose 2^63 + 1 rather than 2^63 because a result of 2 cannot be confused with a column that was never added up, which would show 0. The existing check stays beside the new one, since it also covers selected columns.

The test for all-ones figures has a subtler hole. All ones is what the kernel stores when it has no value, and the test wants to show that this report gives it no special meaning. But the second machine is all zeros, so Total is all ones whether the report really adds or treats the figure as unknown and passes it on to the sum. Both behaviours give 18446744073709551615, and the test cannot tell them apart.

Putting 5 in each count of the second machine separates the two. A 64-bit all-ones figure plus 5 wraps to 4, and so does nrBackings in 32 bits. nrLocked and maxSwapThreshold are 32-bit fields with a wider sum, so 4294967295 plus 5 gives 4294967300. A report that carried "no value" into Total would still print all ones and would now fail. I keep the all-zero scenario, and I run the new one inside the same loop, so it is checked for kb, mb and pg as well.

The test for a machine without a VMM asks for the name column alone. Its output is "name", the database row and "Total", with no figure in it. If the report dropped the web row but still added its figures, that output would be the same. I switch the scenario to RawMachines and select nrBackings, nrLocked, maxSwapThreshold and nrFailNoMem next to the name, so Total has to equal the database row exactly.

The values make a leak obvious. The web machine has 2049 backings and the database machine has 0xfffffff0, which is 4294967280. If web still counted, the 32-bit sum would wrap to 2033, whereas the correct Total is 4294967280. The warning text and the status of 0 are checked as today, and the header row and the remaining name are still part of the expected output.

The same test also looks at the recorded calls, but it searches for "[11]" alone. I extend this to "[12]", the group that TwoMachines places below machine 10, and to "[101]", the key of the web machine's large-page record. A machine whose leader read failed has no leader to ask about, so a read with key 101 would mean that the report carried on regardless. The shared failure check already expects that group 12 is not visited when a read fails with 0xbad0003. This test uses 0xbad0095, so it is worth stating here too. Each key is attached to its failure message, so that a failing check says which key turned up.

The simple addition test gives 3 + 4 = 7 when the run starts above both machines. It does not say what Total holds when the start is a machine itself. I run the same scenario with -g 10 and -g 20 and expect 3 and 4, each below that machine's own row. The rows themselves should not change with the start: in the present expectation the database row already shows 18446744073709551615 as its parent although it lies below group 4, so the parent comes from the group's own record. Keeping the two rows in named strings avoids repeating the long database row and makes it plain that Total is what differs.

For a group without machines, the zeros are already checked in all columns, but nothing says where they come from. I add that the first run writes nothing to standard error and that its calls never mention memory_lpage_vmLPage. The call to Rows on the same host already expects a run without diagnostics, so the empty error text follows from what the test relies on now.

None of this needs a change to the golden file or to the report. The expected sums follow from the widths that the current tests already establish: 32 bits for nrBackings and 64 bits for the others. The one thing that deserves care is the order of the columns, where narrow and wide counts alternate at the start: nrBackings, nrLocked and maxSwapThreshold are the first, third and fifth figures, and the other six are wide. I have checked each expected row against that order.

@@ -43,11 +43,20 @@
       .U32(4, first32 + 2);
 }
 
+// Large pages with `narrow` in all three 32-bit counts and `wide` in all six 64-bit ones.
+RawRecord EvenPages(uint32_t narrow, uint64_t wide) {
+  return RawRecord(84).U32({0, 72, 4}, narrow).U64({8, 76, 16, 24, 32, 56}, wide);
+}
+
+// The two machines with these raw records.
+Scenario RawMachines(const RawRecord& first, const RawRecord& second) {
+  Scenario host = TwoMachines();
+  host.Bytes("memory_lpage_vmLPage", {101}, first).Bytes("memory_lpage_vmLPage", {-299}, second);
+  return host;
+}
+
 Scenario RawMachines() {
-  Scenario host = TwoMachines();
-  host.Bytes("memory_lpage_vmLPage", {101}, RawPages(101, 2049))
-      .Bytes("memory_lpage_vmLPage", {-299}, RawPages(4294967497, 0xfffffff0));
-  return host;
+  return RawMachines(RawPages(101, 2049), RawPages(4294967497, 0xfffffff0));
 }
 
 // The two machines with these large pages.
@@ -98,11 +107,15 @@
   first.nrBackings = 3;
   KSI_VmLargePages second{};
   second.nrBackings = 4;
-  EXPECT_EQ(
-      kLPageStats.Rows(Pages(first, second), "name:schedGrp:parSchedGroup:worldGrp:nrBackings"),
-      "web,10,4,100,3\n"
-      "a database in its 28 letters,20,18446744073709551615,4294966996,4\n"
-      "Total,,,,7\n");
+  const Scenario host = Pages(first, second);
+  const std::string columns = "name:schedGrp:parSchedGroup:worldGrp:nrBackings";
+  const std::string web = "web,10,4,100,3\n";
+  const std::string database =
+      "a database in its 28 letters,20,18446744073709551615,4294966996,4\n";
+  EXPECT_EQ(kLPageStats.Rows(host, columns), web + database + "Total,,,,7\n");
+  // A run that starts at a machine counts that machine alone.
+  EXPECT_EQ(kLPageStats.Rows(host, columns, {"-g", "10"}), web + "Total,,,,3\n");
+  EXPECT_EQ(kLPageStats.Rows(host, columns, {"-g", "20"}), database + "Total,,,,4\n");
 }
 
 // Only nrBackings sums in 32 bits, so 0x80000001 twice gives 2. nrLocked gives 4294967298 and
@@ -119,6 +132,18 @@
             "2147483649,2147483649,9223372036854775808,4294967295,18446744073709551615\n"
             "2147483649,2147483649,9223372036854775808,4294967295,18446744073709551615\n"
             "2,4294967298,0,8589934590,18446744073709551614\n");
+}
+
+// In each of the six 64-bit columns 2^63 + 1 twice gives 2, as 0x80000001 twice does in nrBackings.
+TEST(LPageStats, WrapsEvery64BitTotal) {
+  const RawRecord pages = EvenPages(0x80000001, (uint64_t{1} << 63) + 1);
+  const std::string figures =
+      "2147483649,9223372036854775809,2147483649,9223372036854775809,2147483649,"
+      "9223372036854775809,9223372036854775809,9223372036854775809,9223372036854775809\n";
+  EXPECT_EQ(kLPageStats.Rows(RawMachines(pages, pages), ""),
+            "web,10,4,100," + figures +
+                "a database in its 28 letters,20,18446744073709551615,4294966996," + figures +
+                "Total,,,,2,2,4294967298,2,4294967298,2,2,2,2\n");
 }
 
 // All-ones figures print unchanged in every unit. With an all-zero second machine, Total equals
@@ -136,19 +161,34 @@
                   "0,0,0,0,0,0,0,0,0\n"
                   "Total,,,,4294967295," +
                   ones + ",4294967295," + ones + others);
+    // Total adds all ones like any number: 5 more wrap to 4, or to 4294967300 where a 32-bit
+    // field is summed in 64 bits.
+    const Scenario fives = RawMachines(EvenPages(UINT32_MAX, kAllOnes), EvenPages(5, 5));
+    EXPECT_EQ(kLPageStats.Rows(fives, "", {"-u", unit}),
+              "web,10,4,100,4294967295," + ones + ",4294967295," + ones + others +
+                  "a database in its 28 letters,20,18446744073709551615,4294966996,"
+                  "5,5,5,5,5,5,5,5,5\n"
+                  "Total,,,,4,4,4294967300,4,4294967300,4,4,4,4\n");
   }
 }
 
-// A failed leader read drops the web row and prints a warning on stderr, yet the run still ends
-// with status 0.
+// A failed leader read drops the web row, keeps its figures out of Total and prints a warning on
+// stderr, yet the run still ends with status 0. Neither the groups below the machine nor its
+// large pages are read.
 TEST(LPageStats, LeavesOutAMachineWithoutAVmm) {
-  Scenario host = TwoMachines();
+  Scenario host = RawMachines();
   host.Fails("worldGroups_vmmLeaderID", {100}, 0xbad0095);
-  const TallyRun run = kLPageStats.Run(host, {"-q", "-s", "name"});
-  EXPECT_EQ(run.out, "name\na database in its 28 letters\nTotal\n");
+  const TallyRun run =
+      kLPageStats.Run(host, {"-q", "-s", "name:nrBackings:nrLocked:maxSwapThreshold:nrFailNoMem"});
+  EXPECT_EQ(run.out,
+            "name,nrBackings,nrLocked,maxSwapThreshold,nrFailNoMem\n"
+            "a database in its 28 letters,4294967280,4294967281,4294967282,4398046723071\n"
+            "Total,4294967280,4294967281,4294967282,4398046723071\n");
   EXPECT_EQ(run.err, "Tally_GetVmmLeaderID() failure: Invalid vmm\n");
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.Calls().find("[11]"), std::string::npos);
+  for (const char* key : {"[11]", "[12]", "[101]"}) {
+    EXPECT_EQ(run.Calls().find(key), std::string::npos) << key;
+  }
 }
 
 // Without -l the header reports 12 levels, and a group without members still prints a Total of 0.
@@ -170,6 +210,8 @@
             "               Total                     0\n"
             "------------------------------------------\n");
   EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.Calls().find("memory_lpage_vmLPage"), std::string::npos);
   EXPECT_EQ(kLPageStats.Rows(host, ""), "Total,,,,0,0,0,0,0,0,0,0,0\n");
 }
 
